The library's replay tests compare what a replay prints and logs in memory, but these comparisons leave out the sinks that write files. A caller who keeps the print or the log in a file depends on those bytes just as much. The tests should confirm that a replay's document file and log file match the tool's, and that replacing or truncating an existing document file behaves as the public header promises.

The selection test compares `document.text` with `output` and `replayLog.text` with `log`, so it only pins down what a replay leaves in strings. The sinks test is similar: it checks `joined` against `live` and counts calls on `runs`, and neither of those writes a file. The public header also offers `FileLineSink` and `FileLogSink`, which have behaviour that strings lack: buffering until `Close`, two opening modes, and a log file that is opened only at the first `Start` or `Append`. A fault in any of that would leave these comparisons green.

I want the check where the reference bytes already exist. In the selection loop, `output` and `log` hold what the tool wrote for the same case, so a second replay of `copy.mfd` into the two file sinks can be compared with them directly. I prefer a second replay to copying `document.text` into a `FileLineSink` by hand, because only a replay hands over the runs the way a real caller receives them. For the two opening modes, the shop journal with `live` suits better, since its print is handed over in many calls and gives the buffering something to do.

The log needs some care. `FileLogSink` creates nothing until a replay starts its log, and the loop reuses one directory, so a log left by an earlier case could pass for the current one. I therefore remove `library.log` before each replay. With a selection for which no log is started, `log` is the empty string. Today that only shows that `replayLog.text` is also empty. With the file sinks, `Started()` must be false and `library.log` must not exist, which an empty string cannot tell apart from an empty file. When a log was started, both must be true and the contents must equal `log`. The document file is written with `kReplace` and kept between cases, so each case must also fully replace the print of the one before.

For the modes I start from a file holding `earlier`. With `kReplace`, the path must still hold `earlier` after `Replay` returns, and must equal `live` once `Close` returns true. With `kTruncate`, the old text is gone as soon as the sink is made, and the file equals `live` after `Close`. I do not check how much of the print a truncated file holds before `Close`, because the header only says that writes are buffered. Comparing `Contents` with `earlier` as a boolean against `replacing` states both expectations in one line, and it avoids dumping a long print when it fails.

Both places check the result of `Close`, since that is where a failed write or rename is reported. `ScratchDir` gives the sinks test a private directory, and as a regular file in it can be replaced, `Replacing()` should follow the mode asked for. The existing checks all stay as they are. The cost is one more replay per selection and two more of the shop journal, which is probably acceptable for this test.

@@ -96,6 +96,22 @@
     EXPECT_EQ(replayLog.text, log);
     EXPECT_EQ(r.end, c.end);
     EXPECT_TRUE(r.damage.empty());
+
+    // The file sinks, once closed, leave the tool's two files; the log file is
+    // there only when a log was started.
+    const std::string logPath = dir_ / "library.log";
+    std::filesystem::remove(logPath);
+    FileLineSink documentFile(dir_ / "library.txt", FileLineSink::Mode::kReplace);
+    FileLogSink logFile(logPath);
+    const ReplayResult filed =
+        Replay(JournalSource::File(dir_ / "copy.mfd"), c.selection, documentFile, &logFile);
+    EXPECT_EQ(filed.end, c.end);
+    EXPECT_TRUE(documentFile.Close());
+    EXPECT_TRUE(logFile.Close());
+    EXPECT_EQ(dir_.Contents("library.txt"), output);
+    EXPECT_EQ(dir_.Contents("library.log"), log);
+    EXPECT_EQ(logFile.Started(), !log.empty());
+    EXPECT_EQ(dir_.Exists("library.log"), !log.empty());
   }
 }
 
@@ -159,6 +175,22 @@
   EXPECT_GT(runs.calls, 1u);
   EXPECT_LT(runs.calls, pieces / 100);
 
+  // A file that holds something already: replaced, it keeps that until Close;
+  // truncated, it loses it at once.  Closed, it holds the print either way.
+  ScratchDir dir;
+  for (const auto mode : {FileLineSink::Mode::kTruncate, FileLineSink::Mode::kReplace}) {
+    const bool replacing = mode == FileLineSink::Mode::kReplace;
+    SCOPED_TRACE(replacing ? "replace" : "truncate");
+    WriteBytes(dir / "print.txt", "earlier");
+    FileLineSink file(dir / "print.txt", mode);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Replacing(), replacing);
+    Replay(journal, Selection::WholeJournal(), file, nullptr);
+    EXPECT_EQ(dir.Contents("print.txt") == "earlier", replacing);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(dir.Contents("print.txt") == live);
+  }
+
   // One Replayer, two selections: each Run hands over all it printed.
   Runs documents;
   Replayer replayer(&documents, nullptr);
